The active-game gate tests hardly look past the first check. One refused check is followed by a retry that succeeds, so a retry that fails as well goes untested. The player's choice to return should hold for the life of the shell, but no case has a later check fail, report no game or report a different game, and none enters a new shell. A late answer is not tested against a newer check either. Please cover these situations, because a regression there would show sections that should be hidden, or bring back a game the player has left. Keep the existing checks.

The gate asks the service whether the player has a running game, and its stage decides what stands in place of the sections. That question is asked more than once: a failure page retries it, and finishing a result asks it again. So the gate carries state from one check to the next, namely the player's acceptance and the identity of the check whose answer still counts. The tests should exercise that state over several checks.

The failure case queues a single 503, waits for `Stage::Failed`, and then retries against the service itself. That shows that one failure hides the sections and one success shows them. It does not show what happens when the retry is refused too. A gate that fell back to `Stage::Sections` after a second refusal would still satisfy those lines.

The acceptance is in a similar position. In the running-game case, `finishResult()` starts another check and the stage goes to `Stage::Game`, which is a good check for an answer that again reports a running game. The gate's contract goes further: the choice holds for the life of the shell. A failed check or an answer without a game in between should therefore not cancel it, and a new shell should start without it.

For the second refusal I use the `times` argument of `failNext`, which the service already offers. With 2 as its value, the check on entering takes the first refusal and the first retry takes the second. Under the present lines the stages run Checking, Failed, Checking, Sections. Under the new lines they run Checking, Failed, Checking, Failed, Checking, Sections. The count in `before` is still taken just ahead of the last retry, so its expectation of one more request stays correct. Only the comment about the queued 503 has to change, because the first check no longer uses up everything that is queued.

For the acceptance I prefer canned answers to real games. A real game would make the tests depend on the engine and the clock for something that concerns only the gate's handling of an answer. It is also awkward to have the local service report a game, then none, then a different one. A queued reply states exactly that sequence. The case that decides the sections already queues a reply, so I move that call into `answerNext`, and the same helper serves old and new cases.

Two small functions build the answers. `runningGame` gives an object with `active` set to true, the tournament id it is passed and a session id; `noGame` gives only `active` set to false. With the tournament id as a parameter, a test can tell an old record from a new one. Checking the stage alone would accept a gate that reached `Stage::Game` while still holding the previous record, and the game screen would then be handed the wrong tournament.

The new acceptance cases share the same opening: a running game is reported, the offer appears and the player takes it. I put that in `enterAcceptedGame`. It returns a gate, so `QVERIFY` and `QTRY_COMPARE` do not fit there, since they return without a value. It waits with `QTest::qWaitFor` and calls `qFatal` when no offer comes. That is blunt, but a missing offer at this point makes the rest of the test meaningless.

The first acceptance case puts a failure after the choice. The player accepts `trn-accepted`, the next check is refused with 503, and the stage must go from Checking to Failed with no offer. Then an answer naming `trn-next` is queued and the check is repeated. The gate must reach `Stage::Game` with `trn-next` in `activeGame()`. If the failure had dropped the acceptance, the stage would settle at Sections and the wait for Game would run out.

The second case puts an answer without a game after the choice. Accepting `trn-ended` and then receiving `active` false must lead to Sections with `offersReturn()` false, since there is nothing to return to. When a following check reports `trn-following`, the gate goes straight to Game, because the shell is still the one in which the player made the choice. This is the case most open to debate as product behaviour, but the contract ties the choice to the shell and not to one tournament, so I pin it as it is written.

The third case marks the other end of that lifetime. A second gate entered after the first one was accepted gets the same running answer, `trn-shell`, and must stop at Sections with the offer. Without this case, an acceptance kept in the shared session would pass the other two. Because this test builds two gates in a row, the comment saying that a test builds a new gate needs rewording.

The last case concerns the order of answers. The existing leave test holds an answer back and shows that it does not undo the leave. I add a newer check: the delayed answer reports `trn-late` as running, the player leaves, and the next check is told that there is no game. The newer answer settles the gate at Sections without an offer, and that must still be true once the delayed answer has had time to arrive. A gate that let the late answer through would jump back to Game, since the player had accepted.

Queueing needs care here, because replies are taken by path and not by check. If the answer without a game were queued before the first request had reached the service, it would be unclear which request takes which reply. So I wait until `activeQueries()` shows one more request before leaving and queueing the second answer. The delay is 300 ms and the final wait is 600 ms, as in the leave test. I do not assert that the stage is still Checking right after the request has been counted, because whether a delayed request is recorded on arrival or only when it is answered still has to be checked. The final expectations hold either way.

Two existing cases become sharper without losing anything. After the result is finished, the running-game case also checks that no offer remains and that the record names the tournament that was started. The leave test gains one more check at its end, which must show the accepted game again. That separates ignoring a late answer from forgetting the acceptance, which the present final lines of that test cannot do, since both end at Sections without an offer.

I leave out two checks that are overlapping with no leave between them. The failure page offers the retry only after a check has ended, so that situation is less natural, and the expected behaviour would rest on my inference about how checks are numbered. The number of `changed` signals is also left alone, because a view depends on the values it reads and not on how often it is told to read them. The new cases stay with stages, offers, records and request counts, which are what a player or the service would notice.

@@ -1,6 +1,6 @@
 // The active-game gate against the local service: what stands in the sections' place while the check
 // runs, after it failed and once it answered; the return offer and its acceptance; leaving the game and
-// finishing the result.
+// finishing the result; and how long the acceptance lasts over later checks, failures and shells.
 #include "dev_service.h"
 #include "dev_sign_in.h"
 #include "features/shell/active_game_gate.h"
@@ -19,12 +19,21 @@
 namespace {
 
 // Drives an ActiveGameGate through its stages against a DevService listening on a local port. Each
-// test builds a new gate, which starts by asking kActivePath whether the player has a running
+// test builds its own gates; a gate starts by asking kActivePath whether the player has a running
 // game, and the answer moves it from Checking to Sections, Game or Failed. The service, the token
 // and the session are made once in initTestCase and shared, so recorded requests and started games
 // carry over from one test to the next. Tests that count requests therefore compare with a count
 // taken beforehand.
 const QString kActivePath = QStringLiteral("/v1/player/realtime/active");
+
+// Answers to queue in place of the service's own. The tournament id tells one running game from another.
+QJsonObject runningGame(const QString& tournamentId) {
+    return {{"active", true}, {"tournamentId", tournamentId}, {"sessionId", "s"}};
+}
+
+QJsonObject noGame() {
+    return {{"active", false}};
+}
 
 } // namespace
 
@@ -56,6 +65,21 @@
         auto gate = std::make_unique<ActiveGameGate>();
         gate->setSession(m_session.get());
         gate->componentComplete();
+        return gate;
+    }
+
+    // The next check gets this answer instead of the service's own.
+    void answerNext(const QJsonObject& answer) {
+        m_service.respondNext("GET", kActivePath, devservice::Reply::json(200, answer));
+    }
+
+    // A shell whose first check reported this running game and whose player chose to return to it.
+    std::unique_ptr<ActiveGameGate> enterAcceptedGame(const QString& tournamentId) {
+        answerNext(runningGame(tournamentId));
+        auto gate = enterShell();
+        if (!QTest::qWaitFor([&gate] { return gate->offersReturn(); }))
+            qFatal("the return was not offered");
+        gate->acceptResume();
         return gate;
     }
 
@@ -112,8 +136,7 @@
     void answerDecidesTheSections() {
         QFETCH(QByteArray, answer);
         QFETCH(bool, offersReturn);
-        m_service.respondNext("GET", kActivePath,
-                              devservice::Reply::json(200, QJsonDocument::fromJson(answer).object()));
+        answerNext(QJsonDocument::fromJson(answer).object());
         auto gate = enterShell();
         // Holds without waiting, because the answer is handled in the event loop, which first runs
         // inside the QTRY_COMPARE below.
@@ -125,16 +148,44 @@
     }
 
     void failureHidesTheSectionsUntilARetrySucceeds() {
-        m_service.failNext("GET", kActivePath, 503, QStringLiteral("SERVICE_UNAVAILABLE"));
+        // The check on entering takes the first refusal, the first retry the second.
+        m_service.failNext("GET", kActivePath, 503, QStringLiteral("SERVICE_UNAVAILABLE"), 2);
         auto gate = enterShell();
         QTRY_COMPARE(gate->stage(), Stage::Failed);
+        QVERIFY(!gate->offersReturn());
+
+        // A retry that fails as well leaves the sections hidden.
+        gate->check();
+        QCOMPARE(gate->stage(), Stage::Checking);
+        QTRY_COMPARE(gate->stage(), Stage::Failed);
+        QVERIFY(!gate->offersReturn());
+
         const int before = activeQueries();
         gate->check();
         QCOMPARE(gate->stage(), Stage::Checking);
         QTRY_COMPARE(gate->stage(), Stage::Sections);
-        // The queued 503 was used up by the first check, so the retry reaches the service itself
+        // Both queued refusals were used up before, so this retry reaches the service itself
         // and costs exactly one more request.
         QCOMPARE(activeQueries(), before + 1);
+    }
+
+    // A failed check hides the game as it hides the sections, but it does not take back the player's
+    // choice: the retry shows the running game without offering it again.
+    void anAcceptanceOutlivesAFailedCheck() {
+        auto gate = enterAcceptedGame(QStringLiteral("trn-accepted"));
+        QCOMPARE(gate->stage(), Stage::Game);
+
+        m_service.failNext("GET", kActivePath, 503, QStringLiteral("SERVICE_UNAVAILABLE"));
+        gate->finishResult();
+        QCOMPARE(gate->stage(), Stage::Checking);
+        QTRY_COMPARE(gate->stage(), Stage::Failed);
+        QVERIFY(!gate->offersReturn());
+
+        answerNext(runningGame(QStringLiteral("trn-next")));
+        gate->check();
+        QTRY_COMPARE(gate->stage(), Stage::Game);
+        // The record is the new answer's, not the one accepted at first.
+        QCOMPARE(gate->activeGame().value("tournamentId").toString(), QStringLiteral("trn-next"));
     }
 
     void theRunningGameIsOfferedAndEntered() {
@@ -170,7 +221,39 @@
         QCOMPARE(sections.at(1).at(0).toInt(), ProductShell::rating);
         QCOMPARE(gate->stage(), Stage::Checking);
         QTRY_COMPARE(gate->stage(), Stage::Game);
+        QVERIFY(!gate->offersReturn());
+        QCOMPARE(gate->activeGame().value("tournamentId").toString(), id);
         QCOMPARE(activeQueries(), before + 1);
+    }
+
+    // Once the accepted game is over the sections come back without an offer. The choice belongs to the
+    // shell and not to one tournament, so the next running game is shown at once.
+    void anAcceptanceOutlivesTheGameItWasGivenFor() {
+        auto gate = enterAcceptedGame(QStringLiteral("trn-ended"));
+        QCOMPARE(gate->stage(), Stage::Game);
+
+        answerNext(noGame());
+        gate->finishResult();
+        QTRY_COMPARE(gate->stage(), Stage::Sections);
+        QVERIFY(!gate->offersReturn());
+
+        answerNext(runningGame(QStringLiteral("trn-following")));
+        gate->check();
+        QTRY_COMPARE(gate->stage(), Stage::Game);
+        QCOMPARE(gate->activeGame().value("tournamentId").toString(), QStringLiteral("trn-following"));
+    }
+
+    // A shell entered anew asks the player again, even about the same game.
+    void anAcceptanceDoesNotReachTheNextShell() {
+        const QString id = QStringLiteral("trn-shell");
+        auto gate = enterAcceptedGame(id);
+        QCOMPARE(gate->stage(), Stage::Game);
+
+        answerNext(runningGame(id));
+        gate = enterShell();
+        QTRY_COMPARE(gate->stage(), Stage::Sections);
+        QVERIFY(gate->offersReturn());
+        QCOMPARE(gate->activeGame().value("tournamentId").toString(), id);
     }
 
     void aLeaveDuringACheckIsNotUndoneByItsAnswer() {
@@ -187,6 +270,35 @@
         QTest::qWait(600);
         QCOMPARE(gate->stage(), Stage::Sections);
         QVERIFY(!gate->offersReturn());
+
+        // Only the late answer was ignored, not the acceptance: the next check shows the game.
+        gate->check();
+        QTRY_COMPARE(gate->stage(), Stage::Game);
+    }
+
+    // After a leave the next check decides, however late the answer to the one before it arrives.
+    void aLateAnswerDoesNotOverrideANewerCheck() {
+        auto gate = enterAcceptedGame(QStringLiteral("trn-late"));
+        const int before = activeQueries();
+        answerNext(runningGame(QStringLiteral("trn-late")));
+        m_service.delayNext("GET", kActivePath, 300);
+        gate->finishResult();
+        // Replies are taken in the order the requests arrive, so the second one is queued only when the
+        // first request has reached the service.
+        QTRY_COMPARE(activeQueries(), before + 1);
+        gate->leaveGame();
+
+        answerNext(noGame());
+        gate->check();
+        QCOMPARE(gate->stage(), Stage::Checking);
+        QTRY_COMPARE(gate->stage(), Stage::Sections);
+        QVERIFY(!gate->offersReturn());
+
+        // Outlasts the delay, so that the late answer has had its chance.
+        QTest::qWait(600);
+        QCOMPARE(gate->stage(), Stage::Sections);
+        QVERIFY(!gate->offersReturn());
+        QCOMPARE(activeQueries(), before + 2);
     }
 };
 
